The start-up tests check that parameters are saved and loaded, but they look at only a few values. Quit is checked with MinDiversity alone, and the close box only by the existence of Setup.prm. A parameter that is lost or mixed up on the way would go unnoticed. Please have the tests cover all ten program parameters: saved to Setup.prm and the settings store by both Quit and the close box, read back from each source alone, and taken from the store when the two disagree. The first start should check the defaults of all numeric parameters. Existing checks must stay.

These tests are the place where the main window's whole parameter cycle is exercised: a window starts, holds parameters, is ended by Quit or by the close box, and a later window starts from what was left behind. The cycle is covered, but only a small part of the data that goes through it is. The program keeps ten parameters in both Setup.prm and the per-user store, and most of them never appear in a saving check here.

The Quit test sets `MinDiversity` to 33, looks for the text "33" in Setup.prm and reads the integer back from `m_store`. That proves that one integer is written. It says nothing about the doubles, the two folder paths or the mirror factor. The close-box test is weaker still: it changes no parameter before `close()` and then checks only that Setup.prm exists. A close box that wrote nothing but defaults, or skipped the store, would pass it.

Take `LimitPhase` as an example. Suppose the save at Quit lost this one entry. Under the present Quit test nothing fails, because only 33 is looked up. With the wider check, the window holds 0.125 at Quit, a reader of Setup.prm falls back to the default 0.25, and the comparison reports 0.25 against 0.125 together with the name of the source that was wrong.

I want the expected values in one place, so I describe a complete set of the ten parameters in a small local struct and write one function that applies it and one that compares it. I do not use `CMainParameters` itself as the value type. It derives from `CParameterBlock`, and whether that base copies cleanly still has to be checked. A plain aggregate of ints, doubles and string literals avoids the question and can be `constexpr`.

One set is not enough. If a value in it happened to equal the program's default, a parameter that is never stored would still compare equal. I could assert that each value differs from its default, but that would tie these tests to defaults they have no interest in. Two sets that differ in every one of the ten values solve this more simply, because a default can match at most one of them. Saving and reloading both sets therefore exposes any parameter that silently falls back.

`DataDisplayType` needs special care. The window takes this parameter from the A22-time page at Quit, so assigning the member directly would probably be overwritten. The page counts from one while the parameter counts from zero: display type 2 on the page becomes 1 in the parameters. The function that changes a window therefore sets the page to the stored value plus one as well. The first set stores 1 and shows page type 2; the second stores 0 and shows page type 1.

For checking what was saved I prefer reading the two sources separately over starting another window. A second window merges Setup.prm with the store, so a value missing from one would be covered by the other. `LoadProgramParameters` and `LoadFromProfile` are declared in `files/MainParameters.h`, and each reads exactly one source into a fresh `CMainParameters`. Searching the text of Setup.prm for ten numbers would be the other option, but short numbers such as 1 match almost anywhere, so that check would prove little.

Reading each source on its own also avoids needing the store's key names. The existing tests already pin a few of them, such as "MinDiversity" and "ElEnergykV" under "Main Parameters". I keep the raw check of `MinDiversity` in the Quit test, since it pins the section and key as they are stored, and the wider comparison comes on top of it.

In the close-box test the first window now takes the first set before `close()`, and both sources are compared afterwards. The second window in that test starts with the same `m_store`, so it must come up with the first set. I then give it the second set and let it quit. This shows that a later save replaces every earlier value and that nothing from the first window lingers. The log counts in that test are unaffected, because reading the sources back adds no further window and ends none.

Two things deserve their own tests. The first is a start from Setup.prm alone: a window quits with a set, and the next window gets an empty memory store, so all ten values can only come from the file. I run it for both sets and also check the page's display type, because that is what the user sees. The second is precedence: Setup.prm holds the first set while the store holds the second, and the window must come up with the second throughout.

The precedence test can go one step further at little cost. After that window quits, both sources should hold the second set, because the window saves what it is using. Otherwise Setup.prm would keep stale values that come back as soon as the store is cleared. `SaveToProfile` fills the store beforehand, which is the program's own way of writing it, so I need no hand-made byte arrays for the doubles.

The first-start test pins `MinDiversity`, `ImportType` and `LimitPhase` to literals. I leave those and compare the other five numeric parameters with a default-constructed `CMainParameters`. That catches a start-up step that changes a value when nothing was stored. I leave the two folder paths out there, since start-up could reasonably choose a folder, and whether it does still has to be checked.

The test with the Qt settings store presently carries only `LimitPhase` 0.125 and `ImportPath` "/some/folder/" across two windows. The first set contains exactly these two values, so the two existing expectations remain valid and the comparison of the whole set follows them. This matters because a real settings backend has to handle negative integers and binary entries: the mirror factor is -1 in that set. The comment on `settings.clear()` names just the two old entries, so it has to speak of the stored parameters in general.

For the values themselves I stay with ones that survive a short decimal text and are plausible for the program. Doubles such as 12.5, 1.25 and 0.125 are exact in binary and have few digits, so a comparison with `EXPECT_DOUBLE_EQ` does not depend on how many digits Setup.prm carries. The energies 200.0 and 120.0 are already used in this suite, and the mirror factor is only ever -1 or 1. Extreme values would test the number format rather than the question here, which is whether each parameter makes the trip.

@@ -1,9 +1,11 @@
 // Start-up and shutdown of the main window: data folder, log banner,
-// parameter loading, and the Quit and close-box sequences.
+// loading and saving of the ten program parameters, and the Quit and
+// close-box sequences.
 
 #include "AppTestSupport.h"
 
 #include "Version.h"
+#include "files/MainParameters.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "plot/DiagramContent.h"
 #include "ui/pages/DDA1TimeDiagramDlg.h"
@@ -12,6 +14,75 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <climits>
+
+namespace {
+
+// One value for each of the ten program parameters.
+struct PARAMETERSET {
+    int nImportType;
+    const char* szImportPath;
+    const char* szOutputPath;
+    double dImportRotDeg;
+    int nImportMirrorY;
+    int nDataDisplayType;  // zero-based, as stored; the page's display type is one more
+    int nMinDiversity;
+    double dElEnergykV;
+    double dTargetResAng;
+    double dLimitPhase;
+};
+
+// The two sets differ in every value, so a parameter that fell back to its default can match one
+// of them at most.
+constexpr PARAMETERSET kFirstSet = {
+    IMPORT_ATLAS, "/some/folder/", "/some/output/", 12.5, -1, 1, 33, 200.0, 1.25, 0.125};
+constexpr PARAMETERSET kSecondSet = {
+    IMPORT_C1A1, "/other/folder/", "/other/output/", -30.0, 1, 0, 25, 120.0, 0.75, 0.5};
+
+void SetParameters(CMainParameters& params, const PARAMETERSET& set) {
+    params.ImportType = set.nImportType;
+    params.ImportPath = set.szImportPath;
+    params.OutputPath = set.szOutputPath;
+    params.ImportRotDeg = set.dImportRotDeg;
+    params.ImportMirrorY = set.nImportMirrorY;
+    params.DataDisplayType = set.nDataDisplayType;
+    params.MinDiversity = set.nMinDiversity;
+    params.ElEnergykV = set.dElEnergykV;
+    params.TargetResAng = set.dTargetResAng;
+    params.LimitPhase = set.dLimitPhase;
+}
+
+// Gives a running window the set. The display type is taken from the page at the end of the
+// program, so the page has to be changed too.
+void ChangeParameters(CDriftwiseDlg& window, const PARAMETERSET& set) {
+    SetParameters(window.Parameters(), set);
+    window.A1TimePage()->SetDisplayType(set.nDataDisplayType + 1);
+}
+
+void ExpectParameters(const CMainParameters& params, const PARAMETERSET& set, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(params.ImportType, set.nImportType);
+    EXPECT_EQ(params.ImportPath, set.szImportPath);
+    EXPECT_EQ(params.OutputPath, set.szOutputPath);
+    EXPECT_DOUBLE_EQ(params.ImportRotDeg, set.dImportRotDeg);
+    EXPECT_EQ(params.ImportMirrorY, set.nImportMirrorY);
+    EXPECT_EQ(params.DataDisplayType, set.nDataDisplayType);
+    EXPECT_EQ(params.MinDiversity, set.nMinDiversity);
+    EXPECT_DOUBLE_EQ(params.ElEnergykV, set.dElEnergykV);
+    EXPECT_DOUBLE_EQ(params.TargetResAng, set.dTargetResAng);
+    EXPECT_DOUBLE_EQ(params.LimitPhase, set.dLimitPhase);
+}
+
+// Reads Setup.prm and the store separately, so that neither can cover a gap in the other.
+void ExpectSaved(const std::string& setupPath, ISettingsStore& store, const PARAMETERSET& set) {
+    CMainParameters fromFile;
+    LoadProgramParameters(fromFile, setupPath);
+    ExpectParameters(fromFile, set, "read from Setup.prm");
+    CMainParameters fromStore;
+    LoadFromProfile(&store, fromStore);
+    ExpectParameters(fromStore, set, "read from the settings store");
+}
+
+}  // namespace
 
 TEST_F(AppTest, FirstStartCreatesFolderWritesBannerAndOneSetupError) {
     // MakeWindow uses the fixture's memory store and the data folder that SetUp deleted, so this
@@ -48,18 +119,25 @@
     EXPECT_EQ(window->Parameters().MinDiversity, 10);
     EXPECT_EQ(window->Parameters().ImportType, 1);
     EXPECT_DOUBLE_EQ(window->Parameters().LimitPhase, 0.25);
+    // The other numeric parameters are compared with a parameter block that nothing was read into.
+    const CMainParameters defaults;
+    EXPECT_DOUBLE_EQ(window->Parameters().ImportRotDeg, defaults.ImportRotDeg);
+    EXPECT_EQ(window->Parameters().ImportMirrorY, defaults.ImportMirrorY);
+    EXPECT_EQ(window->Parameters().DataDisplayType, defaults.DataDisplayType);
+    EXPECT_DOUBLE_EQ(window->Parameters().ElEnergykV, defaults.ElEnergykV);
+    EXPECT_DOUBLE_EQ(window->Parameters().TargetResAng, defaults.TargetResAng);
 }
 
 TEST_F(AppTest, QuitSavesParametersAndEndsLogWithProgramQuit) {
     auto window = MakeWindow();
     window->show();
-    // Parameters() is changed in place, so this is the value OnQuit must write out.
-    window->Parameters().MinDiversity = 33;
+    // The window is changed in place, so these are the values OnQuit must write out.
+    ChangeParameters(*window, kFirstSet);
     window->OnQuit();
     EXPECT_TRUE(window->IsShutDown());
     EXPECT_FALSE(window->isVisible());
 
-    // The value is checked twice: as text in Setup.prm under "Main Parameters", and in the
+    // MinDiversity is looked up as stored: as text in Setup.prm under "Main Parameters", and in the
     // fixture's memory store under the same section and key.
     const std::string setup = ReadTextFile(SetupPath());
     EXPECT_NE(setup.find("Main Parameters"), std::string::npos);
@@ -67,6 +145,8 @@
     int stored = 0;
     EXPECT_TRUE(m_store.GetInt("Main Parameters", "MinDiversity", stored));
     EXPECT_EQ(stored, 33);
+    // All ten parameters, through the program's own readers.
+    ExpectSaved(SetupPath(), m_store, kFirstSet);
 
     const std::vector<std::string> lines = LogFileMessages();
     ASSERT_GE(lines.size(), 2u);
@@ -80,11 +160,13 @@
 TEST_F(AppTest, CloseBoxRunsAbortSequenceOnceAndStillSaves) {
     auto window = MakeWindow();
     window->show();
+    ChangeParameters(*window, kFirstSet);
     // close() takes the close-box path instead of OnQuit, yet the window still shuts down and
-    // writes Setup.prm.
+    // writes the parameters to Setup.prm and the store.
     window->close();
     EXPECT_TRUE(window->IsShutDown());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(SetupPath())));
+    ExpectSaved(SetupPath(), m_store, kFirstSet);
 
     const std::vector<std::string> lines = LogFileMessages();
     ASSERT_GE(lines.size(), 2u);
@@ -98,7 +180,11 @@
     // Both windows append to the same Log.txt, so the one "Program Aborted." counted below is the
     // first window's; the second adds only "Program Quit.".
     second->show();
+    // It starts with what the close box saved, and its own Quit replaces every value.
+    ExpectParameters(second->Parameters(), kFirstSet, "start after the close box");
+    ChangeParameters(*second, kSecondSet);
     second->OnQuit();
+    ExpectSaved(SetupPath(), m_store, kSecondSet);
     const std::vector<std::string> after = LogFileMessages();
     EXPECT_EQ(CountPrefix(after, "Program Quit."), 1);
     EXPECT_EQ(CountPrefix(after, "Program Aborted."), 1);
@@ -133,6 +219,40 @@
     EXPECT_EQ(CountPrefix(lines, "ERROR: Failed to open file ["), 1);
 }
 
+TEST_F(AppTest, SetupFileAloneBringsAllParametersBack) {
+    for (const PARAMETERSET* set : {&kFirstSet, &kSecondSet}) {
+        {
+            auto window = MakeWindow();
+            ChangeParameters(*window, *set);
+            window->OnQuit();
+        }
+        // The store of the next start is empty, so the values can only come from Setup.prm.
+        CMemorySettingsStore store;
+        auto window = MakeWindow(&store);
+        ExpectParameters(window->Parameters(), *set, "start from Setup.prm alone");
+        EXPECT_EQ(window->A1TimePage()->DisplayType(), set->nDataDisplayType + 1);
+    }
+}
+
+TEST_F(AppTest, StoreWinsOverSetupFileForAllParameters) {
+    {
+        auto window = MakeWindow();
+        ChangeParameters(*window, kFirstSet);
+        window->OnQuit();
+    }
+    // Setup.prm holds the first set, this store the second.
+    CMemorySettingsStore store;
+    CMainParameters other;
+    SetParameters(other, kSecondSet);
+    SaveToProfile(&store, other);
+
+    auto window = MakeWindow(&store);
+    ExpectParameters(window->Parameters(), kSecondSet, "start with both sources");
+    // Quit brings Setup.prm in line with the store.
+    window->OnQuit();
+    ExpectSaved(SetupPath(), store, kSecondSet);
+}
+
 TEST_F(AppTest, DisplayChoiceGoesBackIntoParametersAtQuit) {
     {
         auto window = MakeWindow();
@@ -171,8 +291,7 @@
     {
         CQtSettingsStore store(appName);
         auto window = MakeWindow(&store);
-        window->Parameters().LimitPhase = 0.125;
-        window->Parameters().ImportPath = "/some/folder/";
+        ChangeParameters(*window, kFirstSet);
         window->OnQuit();
         // Sync must report success before this store is dropped, so that the store created next
         // under the same name can read the values back.
@@ -186,6 +305,7 @@
     auto window = MakeWindow(&store);
     EXPECT_DOUBLE_EQ(window->Parameters().LimitPhase, 0.125);
     EXPECT_EQ(window->Parameters().ImportPath, "/some/folder/");
+    ExpectParameters(window->Parameters(), kFirstSet, "start from the Qt store alone");
 
     // The store lives under the organisation "Corvolab" in the test's
     // configuration folder, never in the user's.
@@ -194,7 +314,7 @@
     // shows the test did not write into the user's configuration.
     EXPECT_TRUE(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
         << settings.fileName().toStdString();
-    // clear removes the stored LimitPhase and ImportPath so later tests start without them.
+    // clear removes the stored parameters so later tests start without them.
     settings.clear();
 }
 
